The motion blur road test proves less than its name says. It looks for ink to the left and right of the stroke, but a blur that also spread up and down would pass. After Edit > Undo it compares ink counts, so a stroke restored with wrong colours or softened edges would pass as well. It also opens the dialog only once, so a strength carried over from the last use goes unnoticed. Cover these three points on the same page with the same stroke, and keep the present checks and the screenshot names.

The test drives a real road through the main window, and its measurements are coarser than the behaviour it is named for. After the blur it asks whether `Ink` is above zero in `left` and in `right`. That shows the smear reached both sides, but says nothing about where else it went. A filter that ignored the angle and blurred in all directions would put ink in both side bands too and satisfy the same two checks.

The second weakness is in the undo. `Ink` counts the pixels whose alpha is not zero, so the check that `Ink(*window, stroke)` equals `drawn` compares only how many pixels have some alpha. Take a stroke pixel of 0xff000000 that comes back as 0x80000000. Under the present lines both values add one to the count, the totals agree, and the test passes although the line is now half faded. Undo is meant to give back the picture, so the test should compare the picture.

The third gap is the dialog's starting state. The test calls its first measurement `smearedAt4`, which takes for granted that the dialog opens at strength 4, but nothing reads the slider to confirm it. `TFormFilterMotion` is documented to start each opening at strength 4 and angle 0. A first opening cannot tell a proper reset from a freshly built form. Only a second opening, after the slider has been moved to 64, can do that.

For the direction I add two bands, `above` and `below`. They follow the rule of the side bands: 10 pixels clear of the stroke's rectangle and 50 deep. I let them run 60 pixels past the rectangle on both sides, so they also cover the corners, where a slanted smear would land. For a stroke rectangle at x 300, y 200, 40 wide and 210 high, `above` covers x 240 to 399 and y 140 to 189, and `below` covers the same columns and y 420 to 469.

Both bands have to be empty before the filter runs, otherwise their emptiness afterwards would mean nothing, so they get the same kind of assertion as the side bands. After the filter their ink must still be zero. The 10-pixel gap leaves room for a row or so of interpolation at the stroke's ends, which is no fault in a sideways blur. A smear that really runs up or down at this strength goes far beyond that gap.

For the undo I want the pixels themselves, so a helper, `Picture`, copies a rectangle of the active layer into a vector, row after row. It turns every fully transparent pixel into 0. A pixel of 0x00ffffff and one of 0 look the same on the page, and the test should not depend on which colour word an invisible pixel carries once tiles have been made and put back. In the faded-pixel example the vectors differ in that element, so the comparison fails where the count did not.

The rectangle I compare, `around`, is the stroke's rectangle widened by 60 pixels on every side. With the numbers above it covers x 240 to 399 and y 140 to 469, so all four bands and the gaps between them and the stroke lie inside it. One comparison then shows both that the smear is gone and that the stroke is back. The existing count checks stay beside it, because when something breaks they say more plainly which half went wrong.

Opening the dialog twice needs the timer code twice. The present block queues a zero-delay timer, finds the form, measures, moves the slider, optionally takes a screenshot and clicks OK, with results in captured locals. Copying some twenty lines for a second visit would invite the two copies to drift apart. I therefore move the block into a fixture method, `BlurAt`, which takes the strength and a screenshot name and returns a small struct, `TDialogSeen`, holding what the dialog had.

The order inside `BlurAt` matters as much as it does today. The timer is queued before `Pick`, because `Pick` comes back only after the dialog has closed. That is also why returning the struct is safe: the lambda has filled `seen` by reference before the method gets to its return. The opening strength, the angle and the first preview count are read before `setValue`, so they describe the dialog as it opened and not as the test left it.

The assertions on the form stay inside the lambda, which returns nothing, so they still compile although `BlurAt` itself returns a value. If one of them stops the lambda, the struct keeps its defaults. I choose 0 for the strength and -1.0 for the angle, values that the later checks reject. A default angle of 0.0 would quietly pass as the expected one.

A separate test for the second opening would be the obvious alternative. It would need its own page, stroke, rectangle and bands, and it would have to apply and undo the 64 blur first anyway. The existing test is already in that state after its undo: the dialog has been used at 64 and the page holds only the stroke. Continuing from there costs a few lines and keeps every measurement relative to the same stroke.

On the second visit I expect the slider at 4 and the angle at 0.0, then press OK at that strength. The picture must differ from the one before the filter, so that the weak blur is known to have done something. The ink in the side bands must be less than `wideInk`, the sum measured at strength 64. I do not claim that it is zero, since the exact reach at strength 4 is the filter's business. The first visit already shows 64 smearing more than twice as many preview pixels, so a smaller sum on the page is the sound expectation.

I also considered turning the dial for an upright smear, which would be the natural mirror of the sideways case. That needs a mapping from a point on the dial to an angle, and this would have to be checked in the dialog's code first. I likewise leave out the preview's position on the second opening. It is centred on the selection or the layer's first stored tile, and an undone blur may probably leave different tiles stored. Neither is needed to close the three gaps.

The step's caption is checked again after the second OK, and a second undo must once more give the exact picture. The two environment variables keep their meaning, and the first dialog's screenshot keeps its file name. The second goes to a name of its own so that it does not overwrite the first, and a configured pause now applies to both openings. The comments at the head of the file and on the class describe a single visit and captured locals, so both need rewording.

@@ -1,5 +1,6 @@
 // The filters as a user meets them through the main window: a new page, a
-// pen stroke, Filter > Blur > Motion blur at strength 64, OK, Edit > Undo.
+// pen stroke, Filter > Blur > Motion blur at strength 64, OK, Edit > Undo, and
+// the same once more at the strength the dialog opens with.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -21,9 +22,9 @@
 
 // Drives the main window through its menus and checks the motion blur on real pixels. A pen stroke
 // is sent as mouse events to the canvas, and the rectangle of its undo step then fixes the regions
-// that are measured. The dialog is worked from a timer queued before the menu pick, and its counts
-// come back through captured locals. The order matters: the rectangle and ink count are taken
-// before the filter, since the later checks compare against them.
+// that are measured. The dialog is worked from a timer queued before the menu pick, and what it had
+// comes back in a TDialogSeen. The order matters: the rectangle, the ink count and the picture are
+// taken before the filter, since the later checks compare against them.
 class MotionBlurRoadTest : public test::MenuRoadSuite {
 protected:
     void SetUp() override
@@ -59,6 +60,40 @@
                 Qt::NoButton, {}));
         QApplication::processEvents();
     }
+    // What the dialog had while it was open: the first three as it opened, the last at the strength
+    // asked for. The defaults are values no check accepts.
+    struct TDialogSeen {
+        int strength = 0;
+        double angle = -1.0;
+        int smearedOpened = 0;
+        int smearedSet = 0;
+    };
+    // Filter > Blur > Motion blur at the strength, then OK. The dialog is kept as the file shot in
+    // $PW_TEST_SHOTS when that is set.
+    TDialogSeen BlurAt(int strength, const char* shot)
+    {
+        TDialogSeen seen;
+        // Queued before Pick, which comes back only after the dialog has closed; the lambda runs
+        // while it is open.
+        QTimer::singleShot(0, [&] {
+            auto* form = qobject_cast<TFormFilterMotion*>(main->FindForm("FormFilterMotion"));
+            ASSERT_NE(form, nullptr);
+            ASSERT_TRUE(form->isVisible());
+            seen.strength = form->TrackBarStrength->value();
+            seen.angle = form->GetAngle();
+            seen.smearedOpened = Smeared(form->PaintBox->image);
+            form->TrackBarStrength->setValue(strength);
+            QApplication::processEvents();
+            seen.smearedSet = Smeared(form->PaintBox->image);
+            if (const char* shots = std::getenv("PW_TEST_SHOTS"))
+                form->grab().save(QString::fromUtf8(shots) + "/" + QString::fromLatin1(shot));
+            // Time for a screenshot of the open dialog, when one is wanted.
+            const char* pause = std::getenv("PW_TEST_PAUSE_MS");
+            QTimer::singleShot(pause ? std::atoi(pause) : 0, form, [form] { form->BitBtnOk->click(); });
+        });
+        Pick("FilterBlurMotionItem", "FilterBlurItem");
+        return seen;
+    }
     // The layer's pixels with any alpha in r.
     static int Ink(const TMDIChild& window, const NRECT& r)
     {
@@ -68,6 +103,18 @@
             for (int32_t x = r.x; x < r.x + r.width; ++x)
                 count += (layer.pixels32.GetPixel(x, y) >> 24) != 0;
         return count;
+    }
+    // The layer's pixels in r, row after row; a fully transparent one reads 0 whatever its colour.
+    static std::vector<uint32_t> Picture(const TMDIChild& window, const NRECT& r)
+    {
+        std::vector<uint32_t> picture;
+        const CMangaLayer& layer = *window.engine->GetActiveLayer();
+        for (int32_t y = r.y; y < r.y + r.height; ++y)
+            for (int32_t x = r.x; x < r.x + r.width; ++x) {
+                const uint32_t p = layer.pixels32.GetPixel(x, y);
+                picture.push_back((p >> 24) != 0 ? p : 0u);
+            }
+        return picture;
     }
     // Pixels of the preview that are neither the checkerboard nor solid ink.
     static int Smeared(const CImage32& box)
@@ -99,37 +146,31 @@
     // Both bands keep 10 pixels clear of the stroke: for x 300 and width 40 they cover 240..289
     // and 350..399.
     const NRECT right(stroke.x + stroke.width + 10, stroke.y, 50, stroke.height);
+    // Bands over and under the stroke, corners included, where a sideways blur has no business.
+    const NRECT above(stroke.x - 60, stroke.y - 60, stroke.width + 120, 50);
+    const NRECT below(stroke.x - 60, stroke.y + stroke.height + 10, stroke.width + 120, 50);
     ASSERT_EQ(Ink(*window, left) + Ink(*window, right), 0);
+    ASSERT_EQ(Ink(*window, above) + Ink(*window, below), 0);
     const int drawn = Ink(*window, stroke);
     // A floor on the ink, or an empty stroke would equal itself after the undo and prove nothing.
     ASSERT_GT(drawn, 100);
+    // The stroke with all four bands.
+    const NRECT around(stroke.x - 60, stroke.y - 60, stroke.width + 120, stroke.height + 120);
+    const std::vector<uint32_t> before = Picture(*window, around);
 
-    int smearedAt4 = 0, smearedAt64 = 0;
-    // Queued before Pick, which comes back only after the dialog has closed; the lambda runs while
-    // it is open.
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<TFormFilterMotion*>(main->FindForm("FormFilterMotion"));
-        ASSERT_NE(form, nullptr);
-        ASSERT_TRUE(form->isVisible());
-        smearedAt4 = Smeared(form->PaintBox->image);
-        form->TrackBarStrength->setValue(64);
-        QApplication::processEvents();
-        smearedAt64 = Smeared(form->PaintBox->image);
-        if (const char* shots = std::getenv("PW_TEST_SHOTS"))
-            form->grab().save(QString::fromUtf8(shots) + "/motion-blur-dialog.png");
-        // Time for a screenshot of the open dialog, when one is wanted.
-        const char* pause = std::getenv("PW_TEST_PAUSE_MS");
-        QTimer::singleShot(pause ? std::atoi(pause) : 0, form, [form] { form->BitBtnOk->click(); });
-    });
-    Pick("FilterBlurMotionItem", "FilterBlurItem");
-    EXPECT_GT(smearedAt4, 0) << "the paint box shows the stroke blurred at once";
-    EXPECT_GT(smearedAt64, 2 * smearedAt4) << "strength 64 smears it wider";
+    const TDialogSeen first = BlurAt(64, "motion-blur-dialog.png");
+    EXPECT_EQ(first.strength, 4);
+    EXPECT_EQ(first.angle, 0.0);
+    EXPECT_GT(first.smearedOpened, 0) << "the paint box shows the stroke blurred at once";
+    EXPECT_GT(first.smearedSet, 2 * first.smearedOpened) << "strength 64 smears it wider";
 
     // The stroke is one step and the filter the other; previews and the slider move add none.
     ASSERT_EQ(window->undo.GetCount(), 2);
     EXPECT_EQ(window->undo.PeekUndo()->caption, "Filter (MotionBlur)");
     EXPECT_GT(Ink(*window, left), 0) << "smeared to the left";
     EXPECT_GT(Ink(*window, right), 0) << "and to the right";
+    EXPECT_EQ(Ink(*window, above) + Ink(*window, below), 0) << "but neither up nor down";
+    const int wideInk = Ink(*window, left) + Ink(*window, right);
     if (const char* shots = std::getenv("PW_TEST_SHOTS"))
         test::ShownCanvas(*window).save(QString::fromUtf8(shots) + "/motion-blur-applied.png");
 
@@ -137,6 +178,17 @@
     // Undo must empty the bands again yet leave the stroke, which is the older step.
     EXPECT_EQ(Ink(*window, left) + Ink(*window, right), 0);
     EXPECT_EQ(Ink(*window, stroke), drawn);
+    EXPECT_EQ(Picture(*window, around), before) << "each pixel as the pen left it";
+
+    // The dialog does not keep the 64: it opens at strength 4 again, which smears less.
+    const TDialogSeen second = BlurAt(4, "motion-blur-dialog-again.png");
+    EXPECT_EQ(second.strength, 4);
+    EXPECT_EQ(second.angle, 0.0);
+    EXPECT_EQ(window->undo.PeekUndo()->caption, "Filter (MotionBlur)");
+    EXPECT_NE(Picture(*window, around), before);
+    EXPECT_LT(Ink(*window, left) + Ink(*window, right), wideInk);
+    Pick("EditUndoItem", "EditItem");
+    EXPECT_EQ(Picture(*window, around), before);
 }
 
 } // namespace
